A script may keep a tween handle in a field, so calls on it can arrive when no tween is left to act on. The tween tests check little of this. They do not cover a handle that never had a tween, a late call after a normal completion, or a late call after a scene unload. Nor do they repeat a kill once an object's tweens are gone. Please pin down that such calls move nothing, run no callback, revive nothing and count no tweens, because a mistake here could write to a destroyed object.

The `Tween` class is a weak handle, and its header promises that every call is safe once the tween has ended and then does nothing. That promise is what lets a script keep a handle in a field without tracking whether the tween is still alive. The tests hold it to that promise only in part, so I want to cover the moments at which a script is likely to call too late.

The clearest gap is in the scene unload test. It starts a move with a completion callback, loads another scene and checks that `activeCount()` is 0 and that `called` is false. The handle returned by `MoveXTo` is discarded, so nothing shows what a script that kept it would experience. The test for a destroyed target does call `Kill(true)` on its stale handle, but it then reads the flag and the count without calling a setter or `Play` and without running another frame.

Two states deserve tests of their own. The first is a default-constructed `Tween`, which is what a field holds before its first tween starts. The second is a tween that completed normally while its target is still alive. The second is the more revealing of the two, because a wrong late write lands on a valid object and can be observed directly instead of touching freed memory.

For the completed case I use a move to x 2 over 0.1 s and step 0.2 s, so the callback count is 1. I then place the object at (-4, 1, 0), away from the end value. If a late `Kill(true)` jumped to the end, x would become 2, whereas the correct result leaves (-4, 1, 0). Without moving the object first, a wrong write of 2 over 2 would go unnoticed, so that step is what gives the check its value.

The replacement callback in the same test adds 10 instead of 1. If the original callback ran again, the count would be 2, and if the late one ran, it would be 11. Only 1 is right, and a failure would therefore say which callback was wrongly invoked. I also call `SetLoops(3)`, `Pause` and `Play` on that handle, then step 0.3 s, because a revived tween might only show itself when the manager runs again.

Repeated kills by target are a related case. The header says that `KillTweens` returns how many tweens there were, so once the sprite's fade and the object's move are gone, both overloads should return 0. The present lines check that the sprite's alpha lies strictly between 0 and 1 after a plain kill, but they never ask for a second kill. I pass `complete` as true in the new calls, since that is the variant that could wrongly jump the alpha to its end or raise `completed` above 1. Comparing the alpha with its value just before the calls catches any write, not only one that leaves the range.

The callback test offers one more case at little cost. Its victim is killed plainly from inside another tween's completion callback, while the manager is stepping. A later `Kill(true)` through the same handle must not finish the job. I take the position first, make the call and expect the same position, still short of 9. This matters because a plain kill means that the value stays where it was, whatever a script asks for afterwards.

I add the late calls after the existing checks in the destroyed-target and unload tests instead of mixing them in. If `Kill(true)` came before the check on `activeCount()` in the unload test, it could remove a tween that the unload had wrongly left behind, and the old check would become weaker. In the destroyed-target test I then step 0.2 s more and check the flag and the count again, because an endless loop count followed by `Play` is the combination most likely to bring a tween back.

I considered one table of handle states with a shared list of calls. It would be compact, but each state needs different evidence: a position, an alpha, a callback count or only a flag. Extending the tests that already build those states keeps the evidence beside its setup, and only the two states without a home need new tests. I also leave out killing a tween with `complete` from inside its own completion callback, because the headers do not say what should happen there.

All of these expectations rest on what the headers state: calls on an ended tween do nothing, an unload ends tweens without callbacks, and the kill functions return a count. The empty handle is the one slight inference, since the header speaks of a tween that has ended. An empty weak pointer probably takes the same path as an expired one, and a script cannot be expected to tell the two apart, so the same behaviour is the sensible one to pin down.

@@ -210,6 +210,43 @@
     EXPECT_TRUE(scaledDone);
 }
 
+// The state of a script's field before its first tween is started.
+TEST(Tween, HandleWithoutATweenIgnoresEveryCall) {
+    Fixture f;
+    bool called = false;
+    Tween empty;
+    empty.SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2).SetUpdate(true).SetTarget(f.tr());
+    empty.OnComplete([&] { called = true; });
+    empty.Pause();
+    empty.Play();
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    f.t.Seconds(0.2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(f.t.engine().tweens().activeCount(), 0u);
+}
+
+TEST(Tween, CompletedTweenIsNotRevivedThroughItsHandle) {
+    Fixture f;
+    int done = 0;
+    auto tw = tween::MoveXTo(f.tr(), 2, 0.1f).OnComplete([&] { ++done; });
+    f.t.Seconds(0.2);
+    ASSERT_EQ(done, 1);
+    EXPECT_FALSE(tw.IsActive());
+    // Moved away from the end value, so that a late jump to 2 would show.
+    f.tr().SetPosition({-4, 1, 0});
+    // Adds 10, so the count tells a late callback from a repeat of the first one.
+    tw.SetLoops(3).OnComplete([&] { done += 10; });
+    tw.Pause();
+    tw.Play();
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Kill(true);
+    f.t.Seconds(0.3);
+    EXPECT_EQ(f.tr().position(), (Vector3{-4, 1, 0}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, KillByTargetStopsOnlyThatTargetsTweens) {
     Fixture f;
     auto& sprite = *f.box->GetComponent<SpriteRenderer>();
@@ -232,6 +269,12 @@
     EXPECT_EQ(completed, 1);
     EXPECT_LT(sprite.color.a, 1.0f);
     EXPECT_GT(sprite.color.a, 0.0f);  // a plain kill leaves the value where it was
+    // Nothing is left to kill, so asking again counts none and repeats neither jump nor callback.
+    const float faded = sprite.color.a;
+    EXPECT_EQ(tween::KillTweens(sprite, true), 0);
+    EXPECT_EQ(tween::KillTweens(*f.box, true), 0);
+    EXPECT_EQ(sprite.color.a, faded);
+    EXPECT_EQ(completed, 1);
     // The keeper's tween was in neither kill and must reach its end.
     f.t.Seconds(1);
     EXPECT_EQ(keeper.position().x, 5.0f);
@@ -252,6 +295,13 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(tw.IsActive());
     tw.Kill(true);  // safe on a handle whose target is gone
+    EXPECT_FALSE(called);
+    EXPECT_EQ(f.t.engine().tweens().activeCount(), 0u);
+    // Nor may later calls bring it back, or the next frames would move a transform that is gone.
+    tw.SetLoops(-1).OnComplete([&] { called = true; });
+    tw.Play();
+    EXPECT_FALSE(tw.IsPlaying());
+    f.t.Seconds(0.2);
     EXPECT_FALSE(called);
     EXPECT_EQ(f.t.engine().tweens().activeCount(), 0u);
 }
@@ -277,6 +327,11 @@
     EXPECT_FALSE(chainedDone);
     f.t.Seconds(1.1);
     EXPECT_TRUE(chainedDone);
+    // The victim was killed where it stood; a second kill must not take it to its end after all.
+    const Vector3 stopped = other.position();
+    victim.Kill(true);
+    EXPECT_EQ(other.position(), stopped);
+    EXPECT_LT(other.position().x, 9.0f);
 }
 
 TEST(Tween, ShakesAndPunchesMoveAwayAndComeBackExactly) {
@@ -402,7 +457,7 @@
 TEST(Tween, SceneUnloadDropsEveryTweenWithoutCallbacks) {
     Fixture f;
     bool called = false;
-    tween::MoveXTo(f.tr(), 5, 1).OnComplete([&] { called = true; });
+    auto tw = tween::MoveXTo(f.tr(), 5, 1).OnComplete([&] { called = true; });
     // An empty scene is enough: what matters is that the old one, with the target in it, is
     // unloaded.
     f.t.engine().scenes().Register("Next", [](Scene&) {});
@@ -410,4 +465,9 @@
     f.t.Frames(2);
     EXPECT_EQ(f.t.engine().tweens().activeCount(), 0u);
     EXPECT_FALSE(called);
-}
+    // A handle kept across the load is as dead as its target, even when asked to complete.
+    EXPECT_FALSE(tw.IsActive());
+    tw.Play();
+    tw.Kill(true);
+    EXPECT_FALSE(called);
+}
